The cache counts the reads it answers and the reads it misses, but the extended-attribute calls give a running mount no way to report this. Anyone sizing the cache has to guess. While a cache exists, getting the attribute quarnix_cache_stats on any inode of the mount, symlinks included, should return one line with hits, misses, capacity in chunks and chunk size. A size probe must report enough room even if the counters grow before the read. Setting or removing that name should fail with EOPNOTSUPP, and listings should not gain it. Without a cache, nothing changes.

The setxattr handler already treats one attribute name as a command to the daemon: when a cache exists and the name is quarnix_drop_cache, it drops the inode's cached chunks. There is no counterpart for reading. The getxattr handler writes its log line, refuses a symlink and otherwise goes on to the source, as the comment at the top says. An administrator can therefore empty the cache through the mount, but cannot ask it how well it is doing.

The numbers themselves exist. The Cache class keeps atomic hits and misses, counted by the read path and never reset, and it exposes capacity() and chunk_size. What is missing is a way to get them out of a running daemon. An attribute name is the natural way, because the drop command already set that convention and a user can read it with getfattr on any file of the mount.

I considered a small file inside the mount, but that would need a made-up inode in lookup, getattr and read, which is a lot of machinery for four numbers. I also considered a count of cached chunks per file. The public ways to ask for a chunk return it locked, and they probably also affect the eviction order, so asking would disturb what it measures. Statistics of the whole cache need only two atomic loads and two fixed values.

The value is a single line of name=value fields. With 12 hits, 3 misses, room for 800 chunks and chunks of 131072 bytes, it reads "hits=12 misses=3 capacity=800 chunk_size=131072", which is 47 bytes. One line is easy to read in a shell and easy to split in a script. Today the same request is passed on to the source, which probably refuses it, since ordinary Linux filesystems do not accept a name without a namespace prefix.

The size-probe convention needs some care. A caller usually asks with size 0 first, allocates that much, and then asks for the value. The counters keep moving in between, so an exact answer to the probe can be too small a moment later: with 99 hits at the probe and 100 at the read, the text is one byte longer and the read fails. On a busy mount that would be an occasional failure that is hard to explain.

So the probe answers with the length that the text has when both counters hold the largest int64_t, which has 19 digits. For the example above that is 82 bytes, while the read that follows returns 47. The read reports its own length, so a caller that uses the length from the second call gets exactly the text. The alternative of padding the numbers to a fixed width would make the value itself ugly for the sake of the probe. Capacity and chunk size do not change while the daemon runs, so they need no allowance.

A read with a buffer that is too small has to behave as it does for a stored attribute. fetch_cache_stats sets errno to ERANGE and returns -1, the same contract as ::getxattr, so reply_attribute_data can take it like any other fetch function. A request with size 20 in the example gets ERANGE, and one with size 47 succeeds. The value carries no terminating null byte, because the length says where it ends.

The place of the test in getxattr matters. I put it after the log line, so the operation is still logged like any other get, and before the symlink check. The statistics belong to the cache and not to the inode, so there is no reason to refuse them on a symlink. The drop command is already handled ahead of any symlink check in setxattr, so the two names behave alike in this respect.

Setting and removing the name must not reach the source any more. If a source did accept arbitrary names, a stored value could never be read back through the mount, because getxattr answers the name itself. Both handlers therefore reply EOPNOTSUPP, the errno this code already uses for symlinks. I do not want a set to reset the counters: the cache documents them as never reset, and other readers may rely on that.

The name stays out of listxattr, and I leave a comment there to say why. Tools that preserve attributes list them and then set each one on the copy. If the statistics were listed, such a tool would try to write them onto every file it copies, and it would fail or complain each time. A user who wants the statistics asks for the name directly.

Without a cache the daemon has no names of its own, and every name belongs to the source as before. Three handlers now need the same test, that a cache exists and that the name matches. I put it into is_own_attribute and let the drop command use it as well, with the same condition it has today. Both names become constants next to each other, so the set of special names can be read in one place.

The two counters are loaded one after the other, so a read that finishes between the loads can be in the text or not yet in it, depending on which counter it raises. For a hit rate this makes no difference, and a lock on the read path to avoid it would cost more than it gives. The comment at the top of the file lists how special names are treated, so it has to mention the new one. The code now uses std::string, std::numeric_limits, int64_t and errno directly, and I include their headers instead of relying on others to bring them in.

A test should mount with a cache and check that the value has the four fields, and that capacity and chunk size match the configuration. It should check that the probe is at least as long as the value, that a short buffer gives ERANGE, and that a symlink gives the statistics too. It should also check that setting and removing the name give EOPNOTSUPP, and that a listing does not contain it. A second mount without a cache should give whatever the source gives for the name. Setting quarnix_drop_cache should still reply success, whether or not the inode was cached.

@@ -3,13 +3,19 @@
  * from the inode's descriptor. Symlinks are refused with EOPNOTSUPP. Set and remove run inside a
  * SourceChange that is followed afterwards, and on success they report the attribute name to
  * access_control_changed. Setting the name quarnix_drop_cache never reaches the source while a
- * cache exists.
+ * cache exists. Neither does getting, setting or removing quarnix_cache_stats: getting it gives
+ * the statistics of the cache, on a symlink too, and setting or removing it is refused with
+ * EOPNOTSUPP.
  */
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "daemon/access_control_lists.hpp"
 #include "daemon/cache_refresh.hpp"
@@ -21,6 +27,43 @@
 namespace quarnix {
 
 namespace {
+
+// Setting this name drops the inode's cached chunks.
+constexpr char drop_cache_name[] = "quarnix_drop_cache";
+// Getting this name gives the statistics of the whole cache, whichever inode is asked.
+constexpr char cache_stats_name[] = "quarnix_cache_stats";
+
+// True when `name` is the daemon's own attribute `own`. Without a cache the daemon has none, and
+// every name belongs to the source.
+bool is_own_attribute(const char* name, const char* own) {
+  return state.cache && std::strcmp(name, own) == 0;
+}
+
+// The statistics as one line of name=value fields: the reads answered and not answered from the
+// cache, the number of chunks the cache can hold, and the bytes of one chunk.
+std::string cache_stats_text(int64_t hits, int64_t misses) {
+  return "hits=" + std::to_string(hits) + " misses=" + std::to_string(misses) +
+         " capacity=" + std::to_string(state.cache->capacity()) +
+         " chunk_size=" + std::to_string(state.cache->chunk_size);
+}
+
+// Hands out the statistics the way ::getxattr hands out a stored value: length 0 asks for the
+// size needed, and a buffer that is too short fails with ERANGE.
+ssize_t fetch_cache_stats(char* buffer, size_t length) {
+  // The counters may gain digits between the size probe and the read that follows it, so the
+  // probe is answered with the longest the text can get.
+  if (length == 0) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<ssize_t>(cache_stats_text(largest, largest).size());
+  }
+  const std::string text = cache_stats_text(state.cache->hits.load(), state.cache->misses.load());
+  if (text.size() > length) {
+    errno = ERANGE;
+    return -1;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  return static_cast<ssize_t>(text.size());
+}
 
 // Answers a get or list call with the FUSE size-probe convention: size 0
 // asks for the length, otherwise the value itself is wanted.
@@ -59,6 +102,11 @@
 void getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
   InodeRecord& inode = get_inode(ino);
   state.oplog.write_if_all("getxattr", inode.log_id, name);
+  // Answered before the symlink check: the statistics belong to the cache, not to the inode.
+  if (is_own_attribute(name, cache_stats_name)) {
+    reply_attribute_data(req, size, fetch_cache_stats);
+    return;
+  }
   if (inode.is_symlink) {
     reply_err(req, EOPNOTSUPP);
     return;
@@ -72,6 +120,8 @@
 void listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
   InodeRecord& inode = get_inode(ino);
   state.oplog.write_if_all("listxattr", inode.log_id);
+  // The cache statistics are not added to the list: a tool that copies every listed attribute
+  // would try to set them on the copy.
   if (inode.is_symlink) {
     reply_err(req, EOPNOTSUPP);
     return;
@@ -86,9 +136,15 @@
               int flags) {
   InodeRecord& inode = get_inode(ino);
   state.oplog.write_if_all("setxattr", inode.log_id, name, static_cast<uint64_t>(size));
+  // The statistics can only be read. A value stored in the source under their name could not be
+  // read back, because getxattr answers the name itself.
+  if (is_own_attribute(name, cache_stats_name)) {
+    reply_err(req, EOPNOTSUPP);
+    return;
+  }
   // This drops the inode's cached chunks and replies success even when nothing was cached, so the
   // caller cannot tell the two cases apart except from the debug line.
-  if (state.cache && std::strcmp(name, "quarnix_drop_cache") == 0) {
+  if (is_own_attribute(name, drop_cache_name)) {
     const bool dropped = state.cache->drop(inode.ino);
     debug_line(4, DebugStyle::plain, [&] {
       return dropped
@@ -116,6 +172,11 @@
 void removexattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
   InodeRecord& inode = get_inode(ino);
   state.oplog.write_if_all("removexattr", inode.log_id, name);
+  // Refused as in setxattr: the name is the daemon's, and there is nothing stored to remove.
+  if (is_own_attribute(name, cache_stats_name)) {
+    reply_err(req, EOPNOTSUPP);
+    return;
+  }
   if (inode.is_symlink) {
     reply_err(req, EOPNOTSUPP);
     return;
